The lookup tests do not say what happens when the program that `Command::prepare` found can no longer be started by the time the command runs. Cover two cases: the file has been removed, and it has lost its execute permission. Both ways of running must fail with a message naming the file that was found, even if a later `PATH` entry holds a program of the same name. Silently starting a different program would be a nasty surprise.

`Command::prepare` looks the program up once, and `run` and `runCapturingOutput` work from that answer later. The end of `lookupIsDoneWhenPrepared` pins down one side of this: a command prepared while its program was missing still reports `exec: "tool": executable file not found in $PATH`. The opposite change is not covered there. The lookup can succeed and the file can then become unusable before the run. That gap matters because a runner that quietly searched `PATH` again would start a different program from the one `resolvedPath` names.

A bare "it fails" check would be weak, because with only one `tool` around, a second search would fail as well. I therefore put a second `tool` in a `later` directory and make that directory the next `PATH` entry. A runner that searched again would succeed and print `later`, so the failure comparison would catch it even in `run`, which discards output. I also compare `resolvedPath` with the first file before spoiling it, so the test cannot pass because the lookup picked the wrong entry from the start.

The file can be lost in two ways that give different errors, so two data rows fit better than two nearly identical tests. If the fixture directory is `/tmp/t`, removing the file should give `fork/exec /tmp/t/tool: no such file or directory`. Leaving it in place with only owner read and write permission should give `fork/exec /tmp/t/tool: permission denied`. The second row holds for root too, since the kernel refuses to execute a regular file that has no execute bit at all. Today neither input has a case next to the existing lookup check, so a change in either result would go unnoticed there. The new cases fix the full text, including the path, and `failureOf` also requires that text to take a documented form.

Each row runs the same prepared command through both `run` and `runCapturingOutput`, because both promise the same failure. The captured output must be empty, since the command never starts. Last, I prepare `tool` afresh and expect the output `later`. This shows that the alternative really was on `PATH` and runnable, so the earlier refusals come from keeping the first answer and not from a broken fixture. For the row without execute permission, it also relies on a new lookup passing over a file that nobody may execute.

I considered extending `lookupIsDoneWhenPrepared` itself, but it would then mix a changed `PATH` with a changed file, and a failure would be harder to read. A separate slot with named rows says which loss went wrong. The runner itself needs no change: its interface already says the lookup happens at preparation, and the new cases only hold it to that. The file operations stay inside the fixture's temporary directory, and `StubTools` restores `PATH` when it is destroyed.

@@ -245,6 +245,8 @@
     void lookup_data();
     void lookup();
     void lookupIsDoneWhenPrepared();
+    void programLostAfterLookupIsReported_data();
+    void programLostAfterLookupIsReported();
     void commandLineReachesProgramUnchanged();
     void environmentAndWorkingDirectoryAreInherited();
 
@@ -385,6 +387,39 @@
     QCOMPARE(failureOf(missing.runCapturingOutput()), QString(R"(exec: "tool": executable file not found in $PATH)"));
 }
 
+void TestProcess::programLostAfterLookupIsReported_data()
+{
+    QTest::addColumn<bool>("removed"); // otherwise it only loses its execute permission
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("removed") << true << "no such file or directory";
+    QTest::newRow("no longer executable") << false << "permission denied";
+}
+
+// Once the file that was found cannot be started, the failure names it; the
+// program of the same name in a later PATH entry is not started instead.
+void TestProcess::programLostAfterLookupIsReported()
+{
+    QFETCH(bool, removed);
+    QFETCH(QString, reason);
+    StubTools stubs;
+    stubs.addDirectory("later");
+    stubs.addScript("tool", "printf first");
+    stubs.addScript("later/tool", "printf later");
+    stubs.putFirstOnPath(stubs.filePath("later").toUtf8());
+    const QString found = stubs.filePath("tool");
+    const process::Command command = process::Command::prepare("tool", {});
+    QCOMPARE(QString::fromStdString(command.resolvedPath()), found);
+    QVERIFY(removed ? QFile::remove(found) : QFile::setPermissions(found, QFile::ReadOwner | QFile::WriteOwner));
+
+    const QString failure = "fork/exec " + found + ": " + reason;
+    QCOMPARE(failureOf(command.run()), failure);
+    const process::Outcome captured = command.runCapturingOutput();
+    QCOMPARE(failureOf(captured), failure);
+    QCOMPARE(outputOf(captured), QByteArray());
+    // The other program was there to be found: a new lookup takes it.
+    QCOMPARE(outputOf(process::Command::prepare("tool", {}).runCapturingOutput()), QByteArray("later"));
+}
+
 void TestProcess::commandLineReachesProgramUnchanged()
 {
     StubTools stubs;
